In the WAV recording parameters dialog, checking the conversion box selects 16-bit, 44,100 Hz stereo, the one format the conversion takes. The other format buttons stay available, though, so a user can check the box, click Mono and press OK, and ends up with conversion on and a format it cannot take. While the box is checked, the format buttons that do not fit should be greyed out, and they should become available again when it is unchecked. In rip mode, where the dialog opens with the same fixed format, they should stay greyed out whatever the box says.

Checking ID_CONVERT_TO_MP3 calls forceMp3Format, which writes 16, 44100 and 2 into bitsPerSample, samplesPerSec and channels. That is a one-time write, and nothing holds the format there afterwards. A later click on a radio button goes through its own branch of onCommand, and the channel branch, for instance, simply stores c->value in s.channels. The dialog therefore knows which format the conversion needs but still offers all the others.

Take a dialog set to 8 bits, 22050 Hz and mono with the box unchecked. The user checks the box and the fields become 16, 44100 and 2. The user then clicks Mono, and today channels goes back to 1. When OK is pressed, accept reads the box and stores convertToMp3 as 1, so the settings now ask for conversion of a mono recording. With the new behaviour, checking the box disables ID_8_BITS, ID_11025, ID_22050 and ID_MONO, while ID_16_BITS, ID_44100 and ID_STEREO stay enabled. The Mono click can no longer be made, and channels stays 2.

I considered two other ways. Forcing the format again in accept would keep the stored values right, but the dialog would show one choice and save another. Ignoring radio clicks in onCommand while the box is checked has a similar flaw, because the button would probably still take the mark on screen while the state kept the old value. Disabling the buttons shows the restriction before the user runs into it, and Dialog already offers enable(id, enabled) for that. The branches that write the fields can stay as they are.

The rule for locking belongs in one member function, lockFormatButtons, because it is needed both when the dialog opens and when the box is clicked. It asks the box itself through isChecked, as accept does, and not s.convertToMp3, which accept writes only on OK. The state field would therefore be stale during the very click that matters. In onInit the call has to come after the line that checks the box, otherwise a dialog opened with conversion on would start with everything enabled.

Rip mode needs its own term in that rule. onInit forces the format when ripMode is not 0, even with the box unchecked. If only the box counted, a rip-mode dialog would open at 16, 44100 and 2 and still let the user pick mono. With ripMode set and the box unchecked, the four buttons that do not fit are disabled from the start, and checking and unchecking the box does not release them.

One odd value deserves attention. onInit forces the format for any convertToMp3 other than 0, but it checks the box only for exactly 1. With a value of 2 outside rip mode, the dialog opens on the forced format with the box unchecked, and the buttons stay available. I think that is right, because what the user sees is conversion off, and OK then stores 0. Unchecking the box also keeps its present meaning: the fields keep their current values, and only the availability of the buttons changes.

I leave the fitting button of each group enabled instead of disabling whole groups. It is the selected one whenever the lock applies, so the user can still read the format clearly and reach it with the keyboard. To keep the forced values and the enabled buttons from drifting apart, 16, 44100 and 2 become constants that forceMp3Format and the locking both use. The enabling itself is a small template over a Choice table, so the control IDs are not listed again.

A test should open the dialog with conversion off and expect all seven format buttons enabled, then check the box and expect exactly the three fitting ones to remain, then uncheck it and expect all seven again. It should also cover opening with convertToMp3 at 1, and opening in rip mode with the box unchecked. It still has to be checked on the real window how initial keyboard focus behaves if the dialog would normally give it to a button that is now disabled.

@@ -46,6 +46,17 @@
 constexpr Choice kChannels[] = {{ID_MONO, 1}, {ID_STEREO, 2}};
 constexpr Choice kKbps[] = {{ID_LOW_32, 32}, {ID_MEDIUM_64, 64}, {ID_GOOD_128, 128}, {ID_BEST_320, 320}};
 
+// MP3 conversion takes 16-bit, 44,100 Hz stereo only.
+constexpr int kMp3Bits = 16;
+constexpr int kMp3Rate = 44100;
+constexpr int kMp3Channels = 2;
+
+// Locked, only the button standing for `value` stays enabled; otherwise the whole group is.
+template <size_t N>
+void enableChoices(Dialog& dlg, const Choice (&group)[N], int value, bool locked) {
+    for (const Choice& c : group) dlg.enable(c.id, !locked || c.value == value);
+}
+
 // Checks the button whose value matches; a value matching none leaves the group unchecked.
 template <size_t N>
 void checkMatching(Dialog& dlg, const Choice (&group)[N], int value) {
@@ -61,11 +72,11 @@
     return nullptr;
 }
 
-// MP3 conversion takes 16-bit, 44,100 Hz stereo only.
+// Puts the one format that MP3 conversion takes into the state.
 void forceMp3Format(AppState& s) {
-    s.bitsPerSample = 16;
-    s.samplesPerSec = 44100;
-    s.channels = 2;
+    s.bitsPerSample = kMp3Bits;
+    s.samplesPerSec = kMp3Rate;
+    s.channels = kMp3Channels;
 }
 
 class WavParamsProc : public DialogProc {
@@ -74,13 +85,16 @@
 
     bool onInit(Dialog& dlg) override {
         AppState& s = app_.s;
-        // Before the snapshot, so that Cancel keeps the forced format.
+        // Before the snapshot, so that Cancel keeps the forced format; and before the buttons
+        // are locked, so that the ones left enabled are the ones selected.
         if (s.convertToMp3 != 0 || s.ripMode != 0) forceMp3Format(s);
         checkMatching(dlg, kBits, s.bitsPerSample);
         checkMatching(dlg, kRates, s.samplesPerSec);
         checkMatching(dlg, kChannels, s.channels);
         // Only the value 1 checks the box.
         if (s.convertToMp3 == 1) dlg.setChecked(ID_CONVERT_TO_MP3, true);
+        // Reads the box, so it follows the line that checks it.
+        lockFormatButtons(dlg);
         // For FLAC or Opus output the box's label names that format instead.
         if (outputFormatOf(s) != OutputFormat::Mp3)
             dlg.setText(ID_CONVERT_TO_MP3, std::string("Convert to ") + formatName(outputFormatOf(s)) + " file?");
@@ -103,7 +117,9 @@
         } else if (const Choice* c = find(kChannels, id)) {
             s.channels = uint16_t(c->value);
         } else if (id == ID_CONVERT_TO_MP3) {
-            // Unchecking leaves the current format fields as they are.
+            lockFormatButtons(dlg);
+            // Unchecking leaves the current format fields as they are; outside rip mode the
+            // other formats can be chosen again.
             if (dlg.isChecked(ID_CONVERT_TO_MP3)) {
                 forceMp3Format(s);
                 // The buttons are set one by one to show the forced 16-bit, 44,100 Hz stereo
@@ -127,6 +143,16 @@
     }
 
 private:
+    // Greys the formats that conversion cannot take while its box is checked. In rip mode they
+    // stay grey whatever the box says, since onInit forces the same format there. The box is
+    // asked, not convertToMp3, which only accept writes.
+    void lockFormatButtons(Dialog& dlg) {
+        const bool locked = dlg.isChecked(ID_CONVERT_TO_MP3) || app_.s.ripMode != 0;
+        enableChoices(dlg, kBits, kMp3Bits, locked);
+        enableChoices(dlg, kRates, kMp3Rate, locked);
+        enableChoices(dlg, kChannels, kMp3Channels, locked);
+    }
+
     void accept(Dialog& dlg) {
         AppState& s = app_.s;
         s.settingsDirty = 1;
